The window benchmark starts the program several times, yet it measures the rename and the organize run only once each. One slow spell of the machine during that single run can therefore decide whether the p99 target reads met or MISSED. I want a `--rounds R` option that repeats both runs in the same window, in turns, each round on fresh copies of the same files. The output should show each round, and the verdict should rest on the median of the rounds' p99. Without the option, one round runs and the printed report reads as it does today.

The benchmark judges two things, start-up and timer lateness, but it gathers very different amounts of evidence for them. Start-up has `starts`, which is 7 by default. The rename and the organize each run exactly once, and the p99 of that one run is compared with 20 ms. If the machine is busy for a moment during that run, the verdict reads MISSED although the program may be fine, and nothing in the output tells the two cases apart.

So I want the runs to repeat. The obvious way is a loop around the two calls of `run_through_button`, but that does not work with the present probe. `::bench::tick` searches the results pane from index `1.0` to `end` for the expected text, here "Successfully renamed". On a second rename in the same window, the report of the first one is still in the pane, unless something clears it between the runs.

With rounds simply repeated under the present lines, the second rename would go wrong on its first tick. `::bench::start` arms the timer for 10 ms, the tick finds the old line, sets `::bench::done` to `report`, and the run counts as finished after about 10 ms with a single tick. The real rename would still be under way, and the next press would only get the notice that a run is already under way. The numbers would look excellent and mean nothing.

The probe therefore has to look only at text that arrived after the press. I set a text mark, `bench_from`, at `end - 1 char` in `::bench::start`, which runs before the button is invoked, and the tick searches from that mark. I prefer a mark to a remembered line number because a mark stays with its place even if text above it is ever deleted.

The gravity of the mark matters. A Tk mark has right gravity by default, so text inserted exactly at the mark pushes it along. Since the window appends at the end of the pane, a mark with right gravity would always sit behind the newest text, and the search would never find the report. With left gravity it stays in front of whatever comes in. The later lookup that reads the report line searches backwards from `end`, and so it already finds the newest report.

Each round also needs untouched files, because a folder that has been renamed or organized is no longer the same workload. `make_flat_folder` and `make_mixed_types` already take a vector of copies and write identical ones in one pass, so I hand them one path per round. All copies are made before the window opens, which means that no fixture work falls between the rounds.

I give each round its own parent, `round-1`, `round-2` and so on, with `rename` and `organize` inside. Organize moves files into category folders and never replaces an existing entry. If those folders ever landed next to the source folder, and all the sources shared one parent, the second round would meet the first round's files under the same names and report fewer than expected. A separate parent rules that out wherever the category folders go. The parents are made with `make_dirs`, which the fixture code already calls for `work`.

The rounds alternate: rename, organize, rename, organize. The alternative is to finish all renames first and then all organizes, but then a slow minute could fall entirely on one kind. Since the organize step switches the notebook to its tab, each round starts by selecting the rename tab again, so that every rename is measured with the same page on screen. I take `.notebook.rename` to be the page's path, by analogy with `.notebook.organize` and because the rename button lives below it.

For the verdict I considered pooling the ticks of all the rounds and taking one p99 over them. That does not solve the problem: with three rounds, a single bad round can supply far more than one percent of the pooled ticks and still decide the result. The median of the p99 values per round ignores one bad round out of three, and the range from lowest to highest, printed beside it, keeps that round in view.

Suppose three rename rounds would give p99 values of 4.10, 31.00 and 5.20 ms. Under the present lines only one run happens, and if it is the one with 31.00 ms, the line ends in MISSED. Under the new lines all three rounds are printed, followed by a median p99 of 5.20 ms, a range from 4.10 to 31.00 ms, and the verdict met. If two of the three rounds were above 20 ms, the median would be too, and the verdict would be MISSED, as it should be.

The data needs a little reshaping. The name and the expected report line belong to a kind of run, not to one measurement, so they move into `RunSeries`, which holds its rounds as a vector of `RunStats`. Printing moves into `print_series`, which returns false when any round's report differs from the expected line. `run` turns that into status 1, so a failed round still fails the benchmark even when the other rounds are complete. As today, a missed lateness target alone does not change the status.

With one round, the output has to stay what it is. In that case `print_series` ends the lateness line with the same target text and verdict as now, prints the same report line below it, and leaves out the median. The round count in the heading and in the message about making files appears only when more than one round is asked for. The default is 1 because each further round adds `files` files to rename and as many to organize: at 100000 files, three rounds mean 600000 files in all, which nobody should get without asking.

A few edge cases remain. A value of 0 or something that is not a number becomes one round, through the same `std::max(1, std::atoi(...))` that `--starts` uses. If a round fails by exception, the rounds already finished are still printed, the median counts those that exist, and a series without any round prints nothing. The error text for a missing report carries the round number when there are several, because "no report within ten minutes" alone would not say where the benchmark stopped.

To check this, I would run with a small `--files` and `--rounds 3` and look at the second and third rounds. Each should show the full report line for its own files and a time of the same order as the first round. A round that ends after roughly 10 ms with one tick would mean that the probe is still seeing an old report. A run without `--rounds` should print the same lines as before, apart from the measured values.

@@ -3,7 +3,10 @@
 // each started through the window's own button.
 //
 //   quorvel_window_bench --app PATH_OF_quorvel [--files N] [--dir FOLDER] [--starts K]
-//                        [--compare PATH_OF_another_quorvel]
+//                        [--rounds R] [--compare PATH_OF_another_quorvel]
+//
+// The rename and the organize are taken R times in turns (once unless told otherwise), each
+// round over fresh copies of the same files; the median of the rounds' p99 is held to the target.
 //
 // Started inside a D-Bus session with an accessibility bus (scripts/run-bench.sh does so when it
 // can), start-up is timed both with the bus and without it (the bus's addresses left out of the
@@ -134,7 +137,7 @@
     variable late
     set now [clock microseconds]
     lappend late [expr {$now - $due}]
-    if {[.results.text search -exact $::bench::expect 1.0 end] ne ""} {
+    if {[.results.text search -exact $::bench::expect bench_from end] ne ""} {
       set ::bench::done report
       return
     }
@@ -145,6 +148,9 @@
     set ::bench::late {}
     set ::bench::done ""
     set ::bench::expect $expect
+    # Only text after this mark counts: the pane still shows the reports of earlier rounds.
+    .results.text mark set bench_from "end - 1 char"
+    .results.text mark gravity bench_from left
     set ::bench::due [expr {[clock microseconds] + 10000}]
     after 10 ::bench::tick
     set ::bench::timeout [after 600000 {set ::bench::done timeout}]
@@ -162,20 +168,60 @@
   return Tcl_GetStringResult(interp);
 }
 
+// One round of a run.
 struct RunStats {
-  std::string name;
   double seconds = 0;
   std::vector<double> late_ms;
-  std::string report;    // the first line of the report in the results pane
-  std::string expected;  // what it reads when every file was handled
+  std::string report;  // the first line of the report in the results pane
 };
 
+// All rounds of one kind of run, in the order in which they were taken.
+struct RunSeries {
+  std::string name;
+  std::string expected;  // what a report's first line reads when every file was handled
+  std::vector<RunStats> rounds;
+};
+
+// Prints every round of series and the verdict on its lateness. With several rounds the
+// median of their p99 is judged, so that one slow spell of the machine does not decide it.
+// False when some round's report is not the expected one.
+bool print_series(const RunSeries& series) {
+  const std::size_t count = series.rounds.size();
+  std::vector<double> seconds, p99s;
+  bool every_file = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RunStats& r = series.rounds[i];
+    const double p99 = percentile(r.late_ms, 0.99);
+    seconds.push_back(r.seconds);
+    p99s.push_back(p99);
+    const std::string tail =
+        count > 1 ? "round " + std::to_string(i + 1)
+                  : std::string("(target p99 <= 20 ms)  ") + (p99 <= 20 ? "met" : "MISSED");
+    std::printf(
+        "  %-18s %6.2f s  %5zu ticks  p50 %5.2f ms  p99 %5.2f ms  max %6.2f ms  %s\n",
+        i == 0 ? series.name.c_str() : "", r.seconds, r.late_ms.size(),
+        percentile(r.late_ms, 0.5), p99, percentile(r.late_ms, 1.0), tail.c_str());
+    const bool complete = r.report == series.expected;
+    std::printf("  %-18s report shown: %s  %s\n", "", r.report.c_str(),
+                complete ? "(every file)" : ("MISSED: expected " + series.expected).c_str());
+    if (!complete) every_file = false;
+  }
+  if (count > 1) {
+    const double p99 = percentile(p99s, 0.5);
+    std::printf(
+        "  %-18s median of %zu rounds: %.2f s, p99 %.2f ms (from %.2f to %.2f ms)  "
+        "(target median p99 <= 20 ms)  %s\n",
+        "", count, percentile(seconds, 0.5), p99, percentile(p99s, 0.0), percentile(p99s, 1.0),
+        p99 <= 20 ? "met" : "MISSED");
+  }
+  return every_file;
+}
+
 // Presses button (a start button of the window) with the form already filled, and waits in
-// the event loop until the report with expect appears.
+// the event loop until a new report with expect appears. name tells of the run in an error.
 RunStats run_through_button(Tcl_Interp* interp, const std::string& name, const std::string& button,
                             const std::string& expect) {
   RunStats stats;
-  stats.name = name;
   eval(interp, "::bench::start {" + expect + "}");
   const double start = now_ms();
   eval(interp, button + " invoke");
@@ -197,6 +243,7 @@
   std::string base = "/tmp";
   int files = 100000;
   int starts = 7;
+  int rounds = 1;  // of the rename and the organize
   std::string compare;  // another build of the program, started beside this one
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -210,10 +257,13 @@
       compare = argv[++i];
     } else if (a == "--starts" && i + 1 < argc) {
       starts = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--rounds" && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(
-          stderr, "usage: %s --app PATH [--files N] [--dir FOLDER] [--starts K] [--compare PATH]\n",
-          argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s --app PATH [--files N] [--dir FOLDER] [--starts K] [--rounds R] "
+                   "[--compare PATH]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -238,12 +288,26 @@
     std::perror(dir.c_str());
     return 2;
   }
-  std::vector<RunStats> runs;
+  RunSeries renames{
+      "rename, sequence", "Successfully renamed " + std::to_string(files) + " files", {}};
+  RunSeries organizes{
+      "organize", "Successfully organized " + std::to_string(files) + " files", {}};
   int status = 0;
   try {
-    std::fprintf(stderr, "== making %d files to rename and %d to organize\n", files, files);
-    make_flat_folder({dir + "/rename"}, files);
-    make_mixed_types({dir + "/organize"}, files);
+    const std::string each =
+        rounds > 1 ? " for each of " + std::to_string(rounds) + " rounds" : "";
+    std::fprintf(stderr, "== making %d files to rename and %d to organize%s\n", files, files,
+                 each.c_str());
+    // Every round has a parent folder of its own, so that none meets what another one left.
+    std::vector<std::string> rename_dirs, organize_dirs;
+    for (int r = 1; r <= rounds; ++r) {
+      const std::string round_dir = dir + "/round-" + std::to_string(r);
+      make_dirs(round_dir);
+      rename_dirs.push_back(round_dir + "/rename");
+      organize_dirs.push_back(round_dir + "/organize");
+    }
+    make_flat_folder(rename_dirs, files);
+    make_mixed_types(organize_dirs, files);
     make_dirs(dir + "/work");
     ::sync();
     if (::chdir((dir + "/work").c_str()) != 0) throw std::runtime_error("chdir failed");
@@ -254,17 +318,20 @@
     eval(interp, kProbe);
     eval(interp, "tkwait visibility .");
 
-    eval(interp, "set ::quorvel::rename_path_var {" + dir + "/rename}");
     eval(interp, "set ::quorvel::pattern_var sequence; set ::quorvel::replacement_var Trip");
-    runs.push_back(run_through_button(interp, "rename, sequence", ".notebook.rename.execute",
-                                      "Successfully renamed"));
-    runs.back().expected = "Successfully renamed " + std::to_string(files) + " files";
-
-    eval(interp, ".notebook select .notebook.organize; update");
-    eval(interp, "set ::quorvel::organize_path_var {" + dir + "/organize}");
-    runs.push_back(run_through_button(interp, "organize", ".notebook.organize.execute",
-                                      "Successfully organized"));
-    runs.back().expected = "Successfully organized " + std::to_string(files) + " files";
+    // In turns, so that a slower spell of the machine weighs on both kinds of run alike.
+    for (std::size_t i = 0; i < rename_dirs.size(); ++i) {
+      const std::string nth = rounds > 1 ? ", round " + std::to_string(i + 1) : "";
+      eval(interp, ".notebook select .notebook.rename; update");
+      eval(interp, "set ::quorvel::rename_path_var {" + rename_dirs[i] + "}");
+      renames.rounds.push_back(run_through_button(
+          interp, renames.name + nth, ".notebook.rename.execute", "Successfully renamed"));
+
+      eval(interp, ".notebook select .notebook.organize; update");
+      eval(interp, "set ::quorvel::organize_path_var {" + organize_dirs[i] + "}");
+      organizes.rounds.push_back(run_through_button(
+          interp, organizes.name + nth, ".notebook.organize.execute", "Successfully organized"));
+    }
     eval(interp, "destroy .");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window benchmark failed: %s\n", e.what());
@@ -288,21 +355,12 @@
     std::printf("  %s, no bus: median %.1f ms; this program %.3f x it (target <= 1.05)  %s\n",
                 compare.c_str(), other, plain / other, plain <= other * 1.05 ? "met" : "MISSED");
   }
+  const std::string in_rounds = rounds > 1 ? ", " + std::to_string(rounds) + " rounds" : "";
   std::printf(
-      "window: lateness of a 10 ms Tk timer on the window's thread during a run of %d files%s\n",
-      files, bus ? ", the window on the accessibility bus" : "");
-  for (const RunStats& r : runs) {
-    const double p99 = percentile(r.late_ms, 0.99);
-    std::printf(
-        "  %-18s %6.2f s  %5zu ticks  p50 %5.2f ms  p99 %5.2f ms  max %6.2f ms  "
-        "(target p99 <= 20 ms)  %s\n",
-        r.name.c_str(), r.seconds, r.late_ms.size(), percentile(r.late_ms, 0.5), p99,
-        percentile(r.late_ms, 1.0), p99 <= 20 ? "met" : "MISSED");
-    std::printf(
-        "  %-18s report shown: %s  %s\n", "", r.report.c_str(),
-        r.report == r.expected ? "(every file)" : ("MISSED: expected " + r.expected).c_str());
-    if (r.report != r.expected) status = 1;
-  }
+      "window: lateness of a 10 ms Tk timer on the window's thread during a run of %d files%s%s\n",
+      files, in_rounds.c_str(), bus ? ", the window on the accessibility bus" : "");
+  if (!print_series(renames)) status = 1;
+  if (!print_series(organizes)) status = 1;
   return status;
 }
 
